A folder opened while the catalog is closing is lost. The closed catalog window is destroyed a little later, and until then the catalog still counts as open. The folder therefore goes to a document that is about to disappear, and the user is left with no catalog at all. Such a folder should open in a new catalog once the old one is gone, and if several arrive during the closing, the last one should win. Asking the catalog template for a document during the closing should answer null rather than a document about to be destroyed.

The catalog lives in one slot, `TheEntry()`, and `OpenFolderInCatalog` decides from that slot what to do with a folder. If the slot holds an entry whose `Frame()` is not null, it activates that entry and calls `SetFolder` on its document. Otherwise it builds a new catalog. The weak point is that a frame which exists is taken to mean a catalog which is open.

Those two are not the same. `NewCatalog` sets `Qt::WA_DeleteOnClose` on the frame, and Qt implements that attribute with `deleteLater`. When the user closes the catalog window, the widget is hidden at once but destroyed only when control returns to the event loop. The slot is emptied by `onClosed`, which per `CCatalogEntry::Close` runs as part of the frame's destruction. In between, the entry is still in the slot with a frame that is not null.

Take a catalog showing "/photos/may" that the user closes, and a request for "/photos/june" that arrives before the deferred deletion. Under the present lines the entry is found, its frame is not null, `Activate` is called on the hidden window, and `SetFolder("/photos/june", true, false)` runs on the old document. Then the frame is deleted, `ForgetCatalog` empties the slot and the document goes with it. The user asked for a folder and ends up with no catalog.

The gap is usually short, but it can last. Qt does not run a deferred deletion inside a nested event loop that started after `deleteLater` was called, so a dialog opened before control returns keeps the frame alive while other events are handled. Folders can come from a drop on the main window, and probably also from the command line of a second start, so a request at that moment is quite possible.

The programmatic path has the opposite problem. `Close()` clears `frame_` before it deletes the frame, so code reached during that delete sees an entry without a frame. `OpenFolderInCatalog` then calls `NewCatalog`, which assigns over the slot. The old entry is destroyed without `RemoveOpenDocument`, which leaves a dangling pointer in the document list. When the old frame's `onClosed` finally runs, it forgets whatever is in the slot, which by then is the new catalog.

Both problems disappear if the entry can say that it is closing. I define that as having no frame, or having a frame that was shown and is hidden now. The "was shown" half matters because a fresh QWidget reports `isHidden()` as true until its first show. Without it, a catalog still being added to the workspace would look like one being closed. So the entry notes after `AddChildFrame` whether its frame is really showing, and only from then on does hidden mean closed. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when merely the main window is not shown.

I considered finishing the close on the spot, by deleting the frame as `Close()` does and building a new one immediately. That is unsafe, because the request may arrive from code running inside the frame's own close handling, and deleting the frame there pulls it from under its caller. Building a second catalog beside the dying one is no better. The document, frame and forms register themselves in process-wide pointers on the assumption that there is at most one catalog, so the old one's destruction could disturb the new one's registration.

So the folder waits. I keep it on the closing entry itself instead of in another static, because it then cannot outlive the closing it belongs to. A static could hold a leftover folder that opens much later, when some unrelated catalog closes. If several folders arrive, each replaces the one before: "/a" followed by "/b" during the same closing gives one new catalog showing "/b", just as two requests to an open catalog end on the second.

`ForgetCatalog` is the natural place to pick up the waiting folder, but it must not open it directly. It runs from the frame's destruction, so a catalog built there would overlap the rest of the old one's teardown. A zero-length `QTimer::singleShot` moves the opening to the event loop. The main frame is the context object, so the timer does nothing if the main frame is destroyed first, and without a main frame the folder is dropped, as happens today.

There is a small gap between the slot being emptied and the timer firing. If another folder is opened in it, a new catalog is built at once, and the older waiting folder must not replace its contents. The timer therefore opens the folder only when the slot is still empty. In the "/photos/june" example the slot is empty, so `OpenFolderInCatalog` takes the `NewCatalog` branch and the folder shows in a fresh window.

`Close()` needs one decision of its own. It may be called on an entry whose window the user has already closed and which holds a waiting folder, for instance when all documents are closed at exit. The order to close is then the later request, so I drop the waiting folder first. A folder that arrives during the delete that follows comes after that order, so it still waits and is opened afterwards.

Two things in the bookkeeping have to become stricter. `ForgetCatalog` should take the entry it is meant to forget and do nothing when the slot holds a different one, so that a frame can only ever remove its own document. `NewCatalog` should put the entry into the slot only once it has its frame. Otherwise an exception from the frame's constructor would leave an entry without a frame behind, and under the new rule that entry would count as closing for good. Building the entry in a local `unique_ptr` first avoids this.

The template callback has the same blind spot: with an empty path it returns whatever the slot holds, including an entry about to be destroyed, and the caller would keep a pointer that soon dangles. `DocumentTemplate` documents null as the answer when no document could be made, so null is the right answer during the closing. An open catalog is still returned as it is, and an empty slot still gives a new one.

A test should open one folder, call `close()` on the frame, open a second folder before deferred deletions are delivered, and then process deferred deletions and events. It should find exactly one catalog, showing the second folder. A variant with two folders during the closing pins down that the last one wins. Another should check that the template answers null in that state, and one more that `Close()` on an entry with a waiting folder leaves no catalog after the events have run. The ordinary cases, a second folder in an open catalog and a folder with no catalog, should be checked alongside, because they must behave as they do now.

@@ -1,18 +1,23 @@
 /*
  * Keeps the program's catalog as a single entry that owns the document and points to its MDI
  * frame, and ties it to the shell's document list, seams and commands. Opening a folder brings an
- * entry with a frame to the front or builds a new one, then hands the folder to the document.
- * Closing runs through the frame: its onClosed callback empties the slot, takes the entry off the
- * list and destroys the document. The refresh and rebuild commands work just while the catalog's
- * frame is the active subwindow.
+ * open entry to the front or builds a new one, then hands the folder to the document. Closing runs
+ * through the frame: its onClosed callback empties the slot, takes the entry off the list and
+ * destroys the document. A folder asked for while the catalog closes waits on the closing entry and
+ * opens in a new catalog once that entry is gone. The refresh and rebuild commands work just while
+ * the catalog's frame is the active subwindow.
  */
 #include "app/documents/catalog_documents.h"
 
 #include <QMdiArea>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/commands.h"
 #include "app/shell/document_list.h"
@@ -42,6 +47,17 @@
   COrvexKyCatalogFrame* Frame() const { return frame_; }
   void SetFrame(COrvexKyCatalogFrame* frame) { frame_ = frame; }
 
+  // Called once the frame is in the workspace. A widget counts as hidden until its first show, so
+  // only from here on does a hidden frame mean a closed one.
+  void NoteShown() { shown_ = frame_ != nullptr && !frame_->isHidden(); }
+  // Whether the catalog is on its way out: Close() is deleting the frame, or the user closed it and
+  // its deferred deletion is still to come. The document is then about to be destroyed.
+  bool IsClosing() const { return frame_ == nullptr || (shown_ && frame_->isHidden()); }
+
+  // The folder to open after the closing; a later one replaces an earlier one.
+  void SetWaitingFolder(const std::string& folder) { waitingFolder_ = folder; }
+  const std::optional<std::string>& WaitingFolder() const { return waitingFolder_; }
+
   bool CanClose() override { return true; }
   void Close() override;
   void Activate() override;
@@ -49,6 +65,8 @@
  private:
   std::unique_ptr<COrvexKyCatalogDoc> document_;
   COrvexKyCatalogFrame* frame_ = nullptr;
+  bool shown_ = false;
+  std::optional<std::string> waitingFolder_;
 };
 
 std::unique_ptr<CCatalogEntry>& TheEntry() {
@@ -56,22 +74,39 @@
   return entry;
 }
 
-// The frame is gone: the document leaves the list and is destroyed.
-void ForgetCatalog() {
-  // Moving the entry out empties the slot first, so a repeated call finds null and does nothing.
-  // The entry stays alive until it has left the list and dies at the end of the scope.
+// Opens the folder from the event loop: the caller runs inside the old frame's destruction, and a
+// new catalog must not be built before that has ended.
+void OpenAfterClosing(std::string folder) {
+  CMainFrame* main = MainFrame();
+  if (main == nullptr) return;
+  QTimer::singleShot(0, main, [folder = std::move(folder)] {
+    // A catalog opened in the meantime is the later request and keeps what it shows.
+    if (TheEntry() == nullptr) OpenFolderInCatalog(folder);
+  });
+}
+
+// The frame of the entry is gone: the document leaves the list and is destroyed.
+void ForgetCatalog(const CCatalogEntry* closed) {
+  // Only the entry meant is forgotten; a repeated call finds the slot empty and does nothing.
+  if (TheEntry().get() != closed) return;
+  // Moving the entry out empties the slot first. The entry stays alive until it has left the list
+  // and dies at the end of the scope.
   std::unique_ptr<CCatalogEntry> entry = std::move(TheEntry());
-  if (entry) RemoveOpenDocument(entry.get());
+  RemoveOpenDocument(entry.get());
+  if (entry->WaitingFolder()) OpenAfterClosing(*entry->WaitingFolder());
 }
 
 void CCatalogEntry::Close() {
+  // A folder already waiting is dropped, since the order to close came after it. One asked for
+  // during the delete below still waits and is opened afterwards.
+  waitingFolder_.reset();
   // The member is cleared before the delete, so code reached while the frame is destroyed sees a
-  // catalog without a frame. The delete ends in the destruction of this entry, so no member may be
-  // touched after it.
+  // closing catalog. The delete ends in the destruction of this entry, so no member may be touched
+  // after it.
   COrvexKyCatalogFrame* frame = frame_;
   frame_ = nullptr;
   if (frame != nullptr) delete frame;  // its onClosed forgets this entry
-  else ForgetCatalog();
+  else ForgetCatalog(this);
 }
 
 void CCatalogEntry::Activate() {
@@ -84,17 +119,20 @@
 CCatalogEntry* NewCatalog() {
   CMainFrame* main = MainFrame();
   if (main == nullptr) return nullptr;
-  TheEntry() = std::make_unique<CCatalogEntry>();
-  CCatalogEntry* entry = TheEntry().get();
+  auto owned = std::make_unique<CCatalogEntry>();
+  CCatalogEntry* entry = owned.get();
   auto* frame = new COrvexKyCatalogFrame(entry->Document());
   entry->SetFrame(frame);
   frame->setAttribute(Qt::WA_DeleteOnClose);
-  frame->onClosed = [] { ForgetCatalog(); };
+  frame->onClosed = [entry] { ForgetCatalog(entry); };
+  // The slot takes the entry only with its frame: one without a frame counts as closing.
+  TheEntry() = std::move(owned);
   AddOpenDocument(entry);
   const QRect area = main->MdiArea()->viewport()->rect();
   // Four fifths of the MDI area, but at least 320 by 240: an area of 1000 by 700 gives 800 by 560,
   // one of 350 by 250 gives 320 by 240.
   main->AddChildFrame(frame, QSize(std::max(320, area.width() * 4 / 5), std::max(240, area.height() * 4 / 5)));
+  entry->NoteShown();
   return entry;
 }
 
@@ -133,7 +171,12 @@
 
 void OpenFolderInCatalog(const std::string& folder) {
   CCatalogEntry* entry = TheEntry().get();
-  if (entry != nullptr && entry->Frame() != nullptr)
+  if (entry != nullptr && entry->IsClosing()) {
+    // Its document is about to be destroyed, so the folder waits for the next catalog.
+    entry->SetWaitingFolder(folder);
+    return;
+  }
+  if (entry != nullptr)
     entry->Activate();
   else
     entry = NewCatalog();
@@ -144,10 +187,12 @@
 void InstallCatalogDocuments() {
   RegisterDocumentTemplate({kCatalogTemplateId, [](const std::string& path) -> COpenDocument* {
                               // A path is declined. Without one, the existing entry is returned if
-                              // there is one, so no second catalog is made.
+                              // there is one, so no second catalog is made. An entry that is
+                              // closing is about to be destroyed and is not handed out.
                               if (!path.empty()) return nullptr;
-                              CCatalogEntry* entry = TheEntry() ? TheEntry().get() : NewCatalog();
-                              return entry;
+                              CCatalogEntry* entry = TheEntry().get();
+                              if (entry == nullptr) return NewCatalog();
+                              return entry->IsClosing() ? nullptr : entry;
                             }});
   Seams().showFolderInCatalog = OpenFolderInCatalog;
   // The browser's worker loads through the module list: it stops before the list goes.
